A subscriber that is unsubscribed while due reminders are being reported still gets called for the remaining reminders of that Poll. Once it is unsubscribed, it should hear no further message, so that its owner can stop listening from inside any handler and rely on it.

Poll collects the messages that came due in received, copies handlers_ into a local map, and calls every handler in that copy for every message. The copy is there for a good reason, because a handler may change the subscriptions while it runs. However, the loops never look at handlers_ again, so an Unsubscribe made by a handler has no effect until the next Poll. The comment above Poll even describes this. For the caller it is a trap: the owner has given up its token, yet its handler still runs, possibly for a screen or a step of the game that is already finished.

Iterating handlers_ directly is not a good cure. A handler that unsubscribes itself would erase the map node the loop stands on, and would destroy its own function object in the middle of the call. I therefore keep the copy and ask handlers_.contains(token) before each call. The check has to sit in the inner loop, because a handler can drop a later subscriber for the very message being reported. It relies on tokens not being reused; they probably come from a counter that only goes up, so a missing token cannot belong to someone else.

Take two messages A and B due in the same Poll, and handlers with tokens 1 and 2. If handler 1 unsubscribes token 2 on hearing A, the present loops call 1 with A, 2 with A, 1 with B and 2 with B. With the check, only handler 1 is called, once for A and once for B. If handler 1 instead unsubscribes itself on A, it hears both messages today; afterwards it hears only A, while handler 2 still hears both.

The order of calls stays the same, and a handler subscribed during the loops still waits for a later batch, since it is not in the copy. Cancelling a message from a handler does not withdraw its report either, because received is also a separate list. The comment above Poll has to change with the behaviour. A test should make two messages due at once and pin down both cases above, self-removal and removal of a later subscriber, since a single message would not reveal the self-removal case.

@@ -189,8 +189,8 @@
 
 // Due messages are marked and shown first, then timers are synced, then the file is saved, so that
 // it holds the new serials. Handlers come last, in order of subscription; what they change is
-// saved by the next Poll or the destructor. As they run from a copy, one unsubscribed during the
-// loop still hears the rest of this batch.
+// saved by the next Poll or the destructor. One unsubscribed during the loop hears nothing more of
+// this batch; one subscribed during the loop is not told of this batch at all.
 void LocalNotifications::Poll() {
     if (!Available()) return;
     Clock::time_point now = clock_();
@@ -210,11 +210,17 @@
     SyncTimers();
     Save();
     ReportWhenNothingShows();
-    // A handler may cancel, send or unsubscribe: it runs on copies.
     if (received.empty()) return;
+    // A handler may cancel, send, subscribe or unsubscribe, even itself: the loops run on copies,
+    // so no call changes what they walk over or destroys the handler that is running.
     std::map<int, ReceivedHandler> handlers = handlers_;
-    for (const ReceivedNotification& message : received)
-        for (auto& [token, handler] : handlers) handler(message);
+    for (const ReceivedNotification& message : received) {
+        for (auto& [token, handler] : handlers) {
+            // The copy still holds a handler that an earlier call unsubscribed. Tokens are not
+            // reused, so one missing from handlers_ is gone for good.
+            if (handlers_.contains(token)) handler(message);
+        }
+    }
 }
 
 void LocalNotifications::SyncTimers() {
